The facts about each display unit are kept in step by hand. The factor has to match the decimal count, the table rows have to stay in enum order, and the validity check and the list of available units each name the units again. A slip compiles silently and shows users wrong amounts. Please make one table entry the single definition of a unit in this file, and have the build refuse a decimal count outside the range the table can support. Current results must stay exactly as they are, including those for invalid ids.

The present table describes a unit with five fields: a name, a description, nFactor, nDecimals and nIntegerDigits. The comment above UnitInfo admits that these are not independent, because nFactor must be 10 to the power nDecimals. Nothing enforces that rule. It is a sentence which the next person to touch the table has to read and obey.

The third number is dependent as well, although no comment says so. The rows pair 8 decimals with 8 integer digits, 5 with 11, and 2 with 14, so the sum is 16 every time. That is the number of digits an amount can need in base units, and a unit only decides where the point falls among them. A unit therefore has one real numeric fact, its decimal count, and the other two numbers follow from it.

The units themselves are also listed more than once. Info uses the id as an array index, so the rows must stay in enum order. isValidUnit compares against QVL, mQVL and uQVL by name, and availableUnits returns the same three again. The comment on Info warns that a new unit needs both functions extended. If isValidUnit is forgotten, the new unit is treated as invalid. If availableUnits is forgotten, the unit works but is never offered.

A mismatch inside a row is worse, because it yields plausible text. Suppose a row had nFactor 10000 beside nDecimals 5. An amount of 15000 base units would divide into 1 with a remainder of 5000. Padding that remainder to five digits gives 05000, so the user would read 1.05 where 1.5 is meant. The present lines compile with such a row without complaint.

I want a row to hold only what sets a unit apart: its id, name, description and decimal count. The factor then comes from an integer power of ten, and the integer digits come from subtracting the decimals from 16. A factor that contradicts the decimal count can then no longer be written down. I compute the power with integers and not with std::pow, since the file's opening comment promises conversion without floating point.

With the id stored in the row, the lookup can search for it instead of indexing. FindUnit walks the table and returns a pointer to the matching row, or nullptr. isValidUnit becomes the question whether a row was found, and availableUnits collects the ids in table order. Row order then decides only the order of the offered units, and it can no longer attach one unit's facts to another unit's id. Today, swapping the mQVL and uQVL rows would give id 1 the factor 100.

A smaller alternative would keep the five fields and assert at compile time that they agree. That would catch the errors, but the redundancy would remain, together with one check for each pair of dependent fields. Deriving the values is shorter and leaves less to check. A switch in every lookup function would go the wrong way, because it would scatter a unit over even more places.

One property of the decimal count still needs a guard. formatAmount always shows at least two decimals, and the integer digits must stay positive for a unit to be usable. RowsFit therefore requires every nDecimals to be at least 2 and less than MAX_AMOUNT_DIGITS, and a static_assert applies it to the whole table. The present counts of 8, 5 and 2 pass, with uQVL exactly on the lower bound. The upper bound also keeps the largest possible factor at 10 to the power 15, which fits easily in int64_t.

Invalid ids need care, because the present fallback entry does not follow the rule for real units. It combines a factor of 100000000 with 0 decimals and 0 integer digits. If I kept such an entry and derived its numbers, the factor would become 1 and the integer digits would become 16. Both would be silent changes for anyone who passes a bad id. I therefore drop the fallback row and let each simple lookup state its own answer when FindUnit returns nullptr.

Two inputs show that the results hold. For mQVL, unitFactor returns the stored 100000 today and maxIntegerDigits returns the stored 11. Under the new lines, the row's 5 decimals give ten to the fifth, which is 100000, and 16 minus 5, which is 11. For id 9, the present Info falls back to unitInvalid, so the name is "???", the factor is 100000000 and the decimal count is 0. With the new lines FindUnit finds no row, and the same values come from the explicit fallbacks. A negative id such as -1 takes that path too, because the search never uses the id as an index.

formatAmount and parseAmount each validate the id first and then fetch its facts through further lookups. I let both call FindUnit once and read the decimal count from the row they get. An unknown unit still gives the null QString from formatAmount and false from parseAmount. In parseAmount the empty text is still rejected in the same condition, before anything is split. The arithmetic after these opening lines works with the same nFactor and nDecimals as before.

I write PowerOfTen and RowsFit as single-return recursive constexpr functions. They work under the older constexpr rules as well, so I do not have to assume a newer language version than the code already uses. The recursion costs nothing noticeable: the deepest factor today needs eight multiplications. Making the table itself constexpr is what allows the static_assert to read it, and it also means the table needs no initialization at run time.

The public interface stays as it is. The Unit enum keeps its ids, which matters because the options model stores them, and no signature changes. The amount field derives its maximum from maxIntegerDigits and its precision from decimalPlaces, so those values in particular must not move. The comments do have to change. The opening one names Info and the invalid entry, and the ones on the table describe obligations that no longer exist.

Tests should pin literal values for the three units and not recompute them: factors 100000000, 100000 and 100, integer digits 8, 11 and 14, and decimals 8, 5 and 2. The existing tests already check the order of availableUnits, the mQVL factor and several answers for id 9. I would add that unitFactor(9) is 100000000, because that fallback is the easiest one to lose when factors are derived. The compile-time check needs no test at run time, since a table that violates it does not build.

@@ -1,9 +1,9 @@
 /*
  * Converts between whole base units and decimal text with integer and string steps, without
- * floating point, so nothing is rounded. The facts about each unit sit in one table that Info
- * looks up by id, for the static functions and the list model alike. Ids arrive as plain ints:
- * formatAmount and parseAmount reject a bad one, while the simple lookups fall back to the invalid
- * entry.
+ * floating point, so nothing is rounded. One table row defines each unit: which ids are valid, the
+ * list of units, the factors and the digit counts all come from it, for the static functions and
+ * the list model alike. Ids arrive as plain ints and FindUnit looks them up: formatAmount and
+ * parseAmount reject a bad one, while each simple lookup has a fixed answer for it.
  */
 #include "gui/models/dastrelunits.h"
 
@@ -11,29 +11,50 @@
 
 namespace {
 
-// For a real unit nFactor must be 10 to the power nDecimals (100000 and 5 for mQVL), because
-// formatting pads the remainder of a division by the factor to that many digits.
+// What sets one unit apart. The factor and the integer digits follow from nDecimals, so they are
+// computed where they are asked for and have no field here.
 struct UnitInfo {
+    DastrelUnits::Unit id;
     const char* pszName;
     const char* pszDescription;
-    int64_t nFactor;
     int nDecimals;
-    int nIntegerDigits;
 };
 
-// The name of an invalid id stands for all its fields.
-const UnitInfo unitInvalid{"???", "???", 100000000, 0, 0};
+// One row per unit, in the order in which the units are offered. Rows are found by id and not by
+// position, so a new enum value needs nothing in this file but its row.
+constexpr UnitInfo unitTable[] = {
+    {DastrelUnits::QVL, "QVL", "Quorvelles", 8},
+    {DastrelUnits::mQVL, "mQVL", "Milli-Quorvelles (1 / 1,000)", 5},
+    {DastrelUnits::uQVL, u8"\u03BCQVL", "Micro-Quorvelles (1 / 1,000,000)", 2},
+};
+constexpr int UNIT_ROWS = static_cast<int>(sizeof(unitTable) / sizeof(unitTable[0]));
 
-// The id is the array index, so the rows must stay in enum order. A new unit also needs
-// isValidUnit and availableUnits extended.
-const UnitInfo& Info(int unit) {
-    static const UnitInfo units[] = {
-        {"QVL", "Quorvelles", 100000000, 8, 8},
-        {"mQVL", "Milli-Quorvelles (1 / 1,000)", 100000, 5, 11},
-        {u8"\u03BCQVL", "Micro-Quorvelles (1 / 1,000,000)", 100, 2, 14},
-    };
-    if (!DastrelUnits::isValidUnit(unit)) return unitInvalid;
-    return units[unit];
+// The answers for an id that is not a unit; its digit counts are 0.
+constexpr const char* INVALID_UNIT_TEXT = "???";
+constexpr int64_t INVALID_UNIT_FACTOR = 100000000;
+
+// The digits an amount can need in base units. A unit puts nDecimals of them after the point and
+// leaves the others before it.
+constexpr int MAX_AMOUNT_DIGITS = 16;
+
+// Formatting always shows two decimals, and a digit before the point must remain.
+constexpr bool RowsFit(int nRow) {
+    return nRow == UNIT_ROWS ||
+           (unitTable[nRow].nDecimals >= 2 && unitTable[nRow].nDecimals < MAX_AMOUNT_DIGITS &&
+            RowsFit(nRow + 1));
+}
+static_assert(RowsFit(0), "a unit needs at least 2 and fewer than MAX_AMOUNT_DIGITS decimals");
+
+// Base units per unit, for a unit with nExponent decimals: 5 gives 100000.
+constexpr int64_t PowerOfTen(int nExponent) {
+    return nExponent == 0 ? 1 : 10 * PowerOfTen(nExponent - 1);
+}
+
+// The row of a unit, or nullptr for an id that is not a unit.
+const UnitInfo* FindUnit(int unit) {
+    for (const UnitInfo& info : unitTable)
+        if (info.id == unit) return &info;
+    return nullptr;
 }
 
 // The longest digit string toLongLong is handed; longer ones may not fit.
@@ -44,37 +65,46 @@
 DastrelUnits::DastrelUnits(QObject* parent) : QAbstractListModel(parent), unitlist(availableUnits()) {}
 
 QList<DastrelUnits::Unit> DastrelUnits::availableUnits() {
-    return {QVL, mQVL, uQVL};
+    QList<Unit> units;
+    for (const UnitInfo& info : unitTable)
+        units.append(info.id);
+    return units;
 }
 
 bool DastrelUnits::isValidUnit(int unit) {
-    return unit == QVL || unit == mQVL || unit == uQVL;
+    return FindUnit(unit) != nullptr;
 }
 
 QString DastrelUnits::unitName(int unit) {
-    return QString::fromUtf8(Info(unit).pszName);
+    const UnitInfo* pinfo = FindUnit(unit);
+    return QString::fromUtf8(pinfo ? pinfo->pszName : INVALID_UNIT_TEXT);
 }
 
 QString DastrelUnits::unitDescription(int unit) {
-    return QString::fromUtf8(Info(unit).pszDescription);
+    const UnitInfo* pinfo = FindUnit(unit);
+    return QString::fromUtf8(pinfo ? pinfo->pszDescription : INVALID_UNIT_TEXT);
 }
 
 int64_t DastrelUnits::unitFactor(int unit) {
-    return Info(unit).nFactor;
+    const UnitInfo* pinfo = FindUnit(unit);
+    return pinfo ? PowerOfTen(pinfo->nDecimals) : INVALID_UNIT_FACTOR;
 }
 
 int DastrelUnits::maxIntegerDigits(int unit) {
-    return Info(unit).nIntegerDigits;
+    const UnitInfo* pinfo = FindUnit(unit);
+    return pinfo ? MAX_AMOUNT_DIGITS - pinfo->nDecimals : 0;
 }
 
 int DastrelUnits::decimalPlaces(int unit) {
-    return Info(unit).nDecimals;
+    const UnitInfo* pinfo = FindUnit(unit);
+    return pinfo ? pinfo->nDecimals : 0;
 }
 
 QString DastrelUnits::formatAmount(int unit, int64_t nAmount, bool fPlus) {
-    if (!isValidUnit(unit)) return QString();
-    const uint64_t nFactor = static_cast<uint64_t>(unitFactor(unit));
-    const int nDecimals = decimalPlaces(unit);
+    const UnitInfo* pinfo = FindUnit(unit);
+    if (!pinfo) return QString();
+    const int nDecimals = pinfo->nDecimals;
+    const uint64_t nFactor = static_cast<uint64_t>(PowerOfTen(nDecimals));
     // The magnitude in unsigned arithmetic, so the most negative amount has one too.
     const uint64_t nMagnitude =
         nAmount < 0 ? 0 - static_cast<uint64_t>(nAmount) : static_cast<uint64_t>(nAmount);
@@ -108,8 +138,9 @@
 }
 
 bool DastrelUnits::parseAmount(int unit, const QString& strValue, int64_t* pnOut) {
-    if (!isValidUnit(unit) || strValue.isEmpty()) return false;
-    const int nDecimals = decimalPlaces(unit);
+    const UnitInfo* pinfo = FindUnit(unit);
+    if (!pinfo || strValue.isEmpty()) return false;
+    const int nDecimals = pinfo->nDecimals;
     const QStringList parts = strValue.split(QLatin1Char('.'));
     if (parts.size() > 2) return false;
     const QString strWhole = parts.at(0);
